The voice cloner tests mostly try values well inside or well outside what is accepted, so an off-by-one at a limit could slip through. Please extend them to the edges: recordings that end on a frame boundary or one sample past it, very short and empty ones, non-finite samples at either end and around the ten-second cut, near-silence, speaker projections with either matrix the wrong size, recording files that are too short, silent or unreadable, and voices at and just past the permitted frame counts. The cloner itself should behave as it does today.

The existing tests check the right subjects, but the values they choose are often far from the point where the answer changes. A test at 128 frames says little about whether the limit is really 125, and a NaN at sample 245000 says little about where the encoder stops listening. I want cases that sit directly on each limit and directly beside it, so that a comparison with the wrong operator fails a test.

The frame count is the clearest example. The present lengths are 24000, 36000, 240000 and 24000 * 300 samples, expecting 13, 19, 125 and 125 frames. With the frame size of 1920 samples, the first two come to 12.5 and 18.75 frames. Rounding to the nearest frame with halves going up gives 13 and 19, and so does rounding up. The table therefore cannot tell the two rules apart, although the test's purpose is that the kept frames cover the recording.

A length of 48001 samples separates them. It is 25 full frames plus one sample, so covering it takes 26 frames, while rounding to the nearest frame would give 25. Under the present table nothing would notice that mistake; under the new one the promptLength check fails. I put 47999 and 48000 beside it, both expecting 25, so that a rule which always adds one frame fails as well.

The same pattern is useful near the upper limit. 238080 samples are exactly 124 frames, and 238081 need the 125th. At 240001 samples the count must stay at 125, because the cap takes over. The present case of 24000 * 300 samples is so far past the cap that it does not examine the first sample beyond it.

For short recordings, the present check uses 23999 samples, whose message reads 1.0s because of rounding. That is a good boundary case, but the printed duration happens to equal the required minimum, so a message that printed the minimum twice would pass. With 12000 samples the text has to say 0.5s. I also add an empty recording, and there I only require a refusal with some detail, because the exact wording for that input is not something I need to fix in a test.

The ten-second cut has an existing comment saying that what lies past it does not count, but its only sample is 5000 positions beyond the cut. I place a negative infinity at index 240000, the first sample past the cut, and expect 125 frames. Then I place one at index 239999, the last sample inside it, and expect a refusal. Together they pin the cut to one position. Reusing the `late` vector is safe because each step only makes it worse.

Non-finite samples also deserve a check at both ends of a recording, since a scan that starts at one or stops early would miss them. For indices 0 and 35999 of a 36000-sample tone, a NaN must give the known message. For negative infinity I only require a refusal, which keeps the test from prescribing more about the wording than necessary.

Silence depends on a peak: `silencePeak` is 1e-4, and a recording is silent when its loudest sample is quieter than that. A recording of zeros must be refused as silent. If one sample is then set to minus twice `silencePeak`, the recording must be accepted with 19 frames. A peak taken without the absolute value would be zero there and would refuse it. I leave out a sample exactly at the threshold, because twice the threshold already proves the point about the sign without resting on a float equality.

The projection test only shortens `targetProj` by one value. The contract is that a projection of the wrong size is refused, and that concerns both matrices in both directions. A table of size pairs expresses this better than repeated copies of the same three statements. The pair `whole` and `whole - 1` keeps the present case exactly. The others shorten or lengthen one matrix, halve both so that they still agree with each other, or leave both empty. The halved pair matters because a check that only compares the two sizes would accept it.

Recording files go through a separate overload, and its present checks cover a two-second file and a missing one. I want to see that a file meets the same duration and silence rules. A file of 24000 samples at 48000 Hz is the interesting one: it has enough samples for a second at the cloner's rate, but it lasts only half a second. After resampling it has to be refused with 0.5s. A test using 24000 Hz alone would pass even if the minimum were applied to the samples before resampling.

A file that exists but holds plain text should give the same "Failed to load audio file: " prefix as a missing file, since it too is a reading failure. For an empty file I only require a refusal, because whether the reader fails or returns no samples probably depends on the reader. I write these through `testing_support::writeFile`, which comes with the temporary folder helper, and under a separate name so that the good recording is left alone.

Saving presently refuses only a default `PocketTtsVoiceData`. The rule is whole frames, at most 125, so I add 1023, 1025, one value past 125 frames, and a full 126 frames. They sit before the existing comparison of the file's bytes with `before`, so that comparison now also shows that none of these refusals touches the saved voice. I also save and load voices of 1 and 125 frames and compare the whole structure, because refusals alone would not catch a limit that is too strict.

For voice files, 1024 bytes is the most telling size. The message speaks of the embedding dim 1024, which counts floats, and 1024 bytes are only 256 floats. A check that took the byte count modulo 1024 would get 0 and let the file past that check, whereas the present sizes 3, 4100 and 4097 leave remainders of 3, 4 and 1 and would be refused either way. I add 4092 bytes, one float short of a frame, and 126 * 4096 bytes, which must be reported as 126 frames with a maximum of 125.

I considered one new test that gathers all the limits, but each case belongs with the behaviour it tests, and the existing tables and fixtures already carry most of the setup. Nothing outside the tests has to change. Where the exact message is already established or follows from its format, I compare the full text; elsewhere I compare against the empty string, which `processingFailure` returns when no `PocketTTSError` is thrown.

@@ -60,7 +60,17 @@
         std::size_t samples;
         int frames;
     };
-    for (const auto& c : std::vector<Case>{{24000, 13}, {36000, 19}, {240000, 125}, {24000 * 300, 125}}) {
+    // 48,000 and 238,080 samples fill whole frames; one sample more needs another frame, up to the cap.
+    for (const auto& c : std::vector<Case>{{24000, 13},
+                                           {36000, 19},
+                                           {47999, 25},
+                                           {48000, 25},
+                                           {48001, 26},
+                                           {238080, 124},
+                                           {238081, 125},
+                                           {240000, 125},
+                                           {240001, 125},
+                                           {24000 * 300, 125}}) {
         SCOPED_TRACE(c.samples);
         const auto voice = cloneVoice(tone(c.samples), *encoder);
         EXPECT_EQ(voice.promptLength, c.frames);
@@ -74,6 +84,9 @@
 TEST_F(PocketTtsVoiceClonerTest, RefusesRecordingsWithoutAVoice) {
     EXPECT_EQ(processingFailure([&] { cloneVoice(tone(23999), *encoder); }),
               "Audio too short for voice cloning: 1.0s (minimum 1.0s required)");
+    EXPECT_EQ(processingFailure([&] { cloneVoice(tone(12000), *encoder); }),
+              "Audio too short for voice cloning: 0.5s (minimum 1.0s required)");
+    EXPECT_NE(processingFailure([&] { cloneVoice(tone(0), *encoder); }), "");
     auto broken = tone(36000);
     broken[100] = std::nanf("");
     EXPECT_EQ(processingFailure([&] { cloneVoice(broken, *encoder); }),
@@ -86,6 +99,26 @@
     auto late = tone(250000);
     late[245000] = std::nanf("");
     EXPECT_EQ(cloneVoice(late, *encoder).promptLength, 125);
+    late[240000] = -INFINITY; // the first sample past them
+    EXPECT_EQ(cloneVoice(late, *encoder).promptLength, 125);
+    late[239999] = -INFINITY; // the last sample within them
+    EXPECT_NE(processingFailure([&] { cloneVoice(late, *encoder); }), "");
+
+    for (const std::size_t place : std::vector<std::size_t>{0, 35999}) {
+        SCOPED_TRACE(place);
+        auto edge = tone(36000);
+        edge[place] = std::nanf("");
+        EXPECT_EQ(processingFailure([&] { cloneVoice(edge, *encoder); }),
+                  "Audio for voice cloning contains samples that are not finite numbers");
+        edge[place] = -INFINITY;
+        EXPECT_NE(processingFailure([&] { cloneVoice(edge, *encoder); }), "");
+    }
+
+    // One sample louder than the silence level is enough, a negative one too.
+    std::vector<float> still(36000, 0.0f);
+    EXPECT_EQ(processingFailure([&] { cloneVoice(still, *encoder); }), "Audio for voice cloning is silent");
+    still[20000] = -2 * silencePeak;
+    EXPECT_EQ(cloneVoice(still, *encoder).promptLength, 19);
 }
 
 TEST_F(PocketTtsVoiceClonerTest, ProjectsIntoTheSpeakerSpace) {
@@ -96,9 +129,23 @@
     EXPECT_EQ(channelSum(voice, 2), 38);
     EXPECT_EQ(channelSum(voice, 9), 0);
 
-    auto wrong = projection;
-    wrong.targetProj.pop_back();
-    EXPECT_NE(processingFailure([&] { cloneVoice(tone(36000), *encoder, wrong); }), "");
+    struct Sizes {
+        std::size_t pinv;
+        std::size_t target;
+    };
+    const std::size_t whole = 1024 * 32;
+    for (const auto& sizes : std::vector<Sizes>{{whole, whole - 1},
+                                                {whole - 1, whole},
+                                                {whole, whole + 1},
+                                                {whole + 1, whole},
+                                                {whole / 2, whole / 2}, // wrong, though they agree
+                                                {0, 0}}) {
+        SCOPED_TRACE(std::to_string(sizes.pinv) + " and " + std::to_string(sizes.target));
+        auto wrong = projection;
+        wrong.encoderRecoverPinv.resize(sizes.pinv);
+        wrong.targetProj.resize(sizes.target);
+        EXPECT_NE(processingFailure([&] { cloneVoice(tone(36000), *encoder, wrong); }), "");
+    }
 }
 
 TEST_F(PocketTtsVoiceClonerTest, ReadsEveryOutputLayout) {
@@ -128,6 +175,25 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     EXPECT_EQ(cloneVoice(file, *encoder).promptLength, 25);
+
+    // A file meets the same limits as samples do, by its duration and not by its sample count.
+    const auto refused = temp.path() / "refused.wav";
+    const auto refusal = [&](const std::vector<float>& samples, double rate) {
+        const auto bytes = AudioWAV::data(samples, rate, false);
+        testing_support::writeFile(refused, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        return processingFailure([&] { cloneVoice(refused, *encoder); });
+    };
+    const std::string tooShort = "Audio too short for voice cloning: 0.5s (minimum 1.0s required)";
+    EXPECT_EQ(refusal(tone(12000), 24000), tooShort);
+    EXPECT_EQ(refusal(tone(24000), 48000), tooShort);
+    EXPECT_EQ(refusal(std::vector<float>(36000, 0.0f), 24000), "Audio for voice cloning is silent");
+    testing_support::writeFile(refused, "");
+    EXPECT_NE(processingFailure([&] { cloneVoice(refused, *encoder); }), "");
+    testing_support::writeFile(refused, "not a recording");
+    EXPECT_EQ(processingFailure([&] {
+                  cloneVoice(refused, *encoder);
+              }).rfind("Failed to load audio file: ", 0),
+              0u);
     EXPECT_EQ(processingFailure([&] {
                   cloneVoice(temp.path() / "missing.wav", *encoder);
               }).rfind("Failed to load audio file: ", 0),
@@ -151,7 +217,23 @@
         EXPECT_ANY_THROW(saveVoice(cloneVoice(tone(72000), *encoder), file));
     }
     EXPECT_EQ(fileBytes(file), before);
+    // The shortest and the longest voice a file can hold.
+    for (const int frames : {1, 125}) {
+        SCOPED_TRACE(frames);
+        const auto wholeFile = temp.path() / "whole.bin";
+        const PocketTtsVoiceData whole{std::vector<float>(static_cast<std::size_t>(frames) * 1024, 0.5f),
+                                       frames, std::nullopt};
+        saveVoice(whole, wholeFile);
+        EXPECT_TRUE(loadVoice(wholeFile) == whole);
+    }
+    // A refused voice leaves the file alone as well.
     EXPECT_NE(processingFailure([&] { saveVoice(PocketTtsVoiceData{}, file); }), "");
+    for (const std::size_t values : std::vector<std::size_t>{1023, 1025, 125 * 1024 + 1, 126 * 1024}) {
+        SCOPED_TRACE(values);
+        const PocketTtsVoiceData odd{std::vector<float>(values, 0.5f), static_cast<int>(values / 1024),
+                                     std::nullopt};
+        EXPECT_NE(processingFailure([&] { saveVoice(odd, file); }), "");
+    }
     EXPECT_EQ(fileBytes(file), before);
 }
 
@@ -165,6 +247,10 @@
              {3, "Invalid voice file size: 3 bytes (not divisible by embedding dim 1024)"},
              {4100, "Invalid voice file size: 4100 bytes (not divisible by embedding dim 1024)"},
              {4097, "Invalid voice file size: 4097 bytes (not divisible by embedding dim 1024)"},
+             // 1,024 bytes are only 256 values.
+             {1024, "Invalid voice file size: 1024 bytes (not divisible by embedding dim 1024)"},
+             {4092, "Invalid voice file size: 4092 bytes (not divisible by embedding dim 1024)"},
+             {126 * 4096, "Voice file too large: 126 frames (max 125)"},
              {131072 * 4, "Voice file too large: 128 frames (max 125)"}}) {
         SCOPED_TRACE(c.bytes);
         const auto file = temp.path() / "odd.bin";
